A CURRENCY amount in a list appears with as many decimals as its value happens to need, up to four: 35.3 reads "35,3" and 35 reads "35". The header promises money with two decimals, and a column of uneven amounts is hard to compare.

Show amounts with exactly two decimals and a comma, rounded half away from zero on the decimal digits, so that 1.005 gives "1,01". An amount that rounds to zero carries no minus sign, and one that is no number reads "0,00". SINGLE texts stay as they are. Also make `dezimalrunden` and `dezimaltext` work as `platform/zahltext.h` describes them.

`feldzahltext` treats money almost like a plain number today. For a finite `Feldtyp::Currency` value it takes the shortest decimal, and if `stellenzaehlen` counts at most four decimals, that text stands with only the point replaced by a comma. Longer decimals are rounded to four places and then written as the shortest text again. Nothing on this path pads with zeros, and nothing rounds to cents. The header describes the opposite for money, namely two decimals, with "35,30" as its example.

The header also declares `dezimalrunden` and `dezimaltext`, which perform exactly this kind of rounding, but they have no implementation alongside the other functions of this header. I therefore want to supply both here and let the money case use them, so that the rule for rounding an amount exists once. I still have to check that no other source file defines the same two signatures, because a second definition would break the link. That is unlikely, since the header belongs to this source.

The tempting shortcut is to turn the four into a two in the existing currency branch. That branch rounds by adding 0.0001 to a double, writes the sum with a fixed number of digits and reads it back, and the final text would still drop trailing zeros. Calling `std::to_chars` with two fixed decimals directly is also wrong, because it rounds the binary value: 1.005 is stored slightly below 1.005 and would come out as 1.00. Working on the characters of the shortest decimal avoids both problems and never goes back through a double.

`dezimalrunden` strips an optional sign, splits the text at the point, and builds one digit string from a leading zero, the whole part and the wanted decimals, filled up with zeros. If the first dropped digit is at least 5, it adds one to the last kept digit and carries over nines. The leading zero means that the carry loop always stops inside the string, and it also supplies the whole digit for a text such as "+.5". Surplus leading zeros are then erased, but one whole digit always remains. With no decimals wanted, no separator is written.

For 35.3 the present code finds one decimal and returns "35,3". The new code builds "03530", erases the first zero and inserts the comma, which gives "35,30". For 1.005 the present code returns "1,005"; the new code keeps "0100", sees the dropped 5, gets "0101" and returns "1,01". The noisy 97.35000000000001 gives "97,35" both before and after.

The sign needs some care. The present code returns "-0,001" for -0.001. After rounding to cents no digit other than zero is left, so the minus has to be decided on the rounded digits and not on the input, and the result is "0,00". A value that is no number reads "0" now and becomes "0,00", because `kuerzest` supplies "0" and the padding does the rest. Rounding happens once, on the shortest digits, so an amount stored as 1.0049999999999997 reads "1,00". I accept that, because a preliminary rounding to four places would be a second rounding that the header does not describe.

Once money returns at the top of `feldzahltext`, the remaining tests for `Feldtyp::Currency` can never be true, so they go, together with the four-decimal branch. The decimal count in `stellenzaehlen` then has no reader, so its parameter and comment change too. The SINGLE path keeps its limit of seven significant digits and its call to `gerundet`. The column store passes whole CURRENCY values through `feldzahltext` as doubles, so an amount of 35 will read "35,00" there as well.

A test should pin 35, 35.3, 1.005, -1.005, -0.001 and an infinite value for money, plus a SINGLE such as 14.369999885559082 that still gives "14,37". For `dezimalrunden` the useful cases are "9.99" to one decimal, which carries into "10.0", "+.5" to two decimals, "12" to zero decimals, and "-0.001" to two decimals with a point, which gives "0.00".

@@ -1,9 +1,11 @@
 #include "platform/zahltext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace ebrix {
 
@@ -44,10 +46,9 @@
   return punktzahl(puffer, r.ptr);
 }
 
-// Significant digits and decimals of a shortest fixed-point text ("-0.0012" has 2 and 4).
-void stellenzaehlen(const QString& t, int* ziffern, int* dezimalen) {
+// Significant digits of a shortest fixed-point text ("-0.0012" has 2).
+void stellenzaehlen(const QString& t, int* ziffern) {
   const int punkt = int(t.indexOf(QLatin1Char('.')));
-  *dezimalen = punkt < 0 ? 0 : int(t.size()) - punkt - 1;
   int erste = -1, letzte = -1;
   for (int i = 0; i < t.size(); ++i)
     if (t[i] >= QLatin1Char('1') && t[i] <= QLatin1Char('9')) {
@@ -79,14 +80,42 @@
   return d;
 }
 
+QString dezimalrunden(std::string_view text, int stellen, char trenner) {
+  const bool minus = text.substr(0, 1) == "-";
+  if (minus || text.substr(0, 1) == "+") text.remove_prefix(1);
+  const std::size_t punkt = std::min(text.find('.'), text.size());
+  const std::string_view bruch = text.substr(std::min(punkt + 1, text.size()));
+  const std::size_t n = stellen > 0 ? std::size_t(stellen) : 0;
+  // The leading zero takes the carry of "9.99" and is the whole digit of ".5".
+  std::string z = "0";
+  z.append(text.substr(0, punkt)).append(bruch.substr(0, n));
+  z.resize(1 + punkt + n, '0');
+  if (bruch.size() > n && bruch[n] >= '5') {
+    std::size_t i = z.size() - 1;
+    while (z[i] == '9') z[i--] = '0';
+    ++z[i];
+  }
+  const std::size_t erste = z.find_first_not_of('0');
+  z.erase(0, std::min(erste, punkt));  // one whole digit stays
+  if (n > 0) z.insert(z.size() - n, 1, trenner);
+  if (minus && erste != std::string::npos) z.insert(z.begin(), '-');
+  return QString::fromLatin1(z.data(), int(z.size()));
+}
+
+QString dezimaltext(double wert, int stellen, char trenner) {
+  return dezimalrunden(kuerzest(wert).toStdString(), stellen, trenner);
+}
+
 QString feldzahltext(double wert, Feldtyp typ) {
+  // Money shows its cents, rounded on the shortest decimal, not on the binary value (1,005 -> 1,01).
+  if (typ == Feldtyp::Currency) return dezimaltext(wert, 2, ',');
   double d = wert;
   // Most stored values are clean already: their shortest text stands.
-  if (std::isfinite(d) && (typ == Feldtyp::Single || typ == Feldtyp::Currency)) {
+  if (std::isfinite(d) && typ == Feldtyp::Single) {
     const QString t = kuerzest(d);
-    int ziffern = 0, dezimalen = 0;
-    stellenzaehlen(t, &ziffern, &dezimalen);
-    if ((typ == Feldtyp::Single && ziffern <= 7) || (typ == Feldtyp::Currency && dezimalen <= 4)) {
+    int ziffern = 0;
+    stellenzaehlen(t, &ziffern);
+    if (ziffern <= 7) {
       QString text = t;
       text.replace(QLatin1Char('.'), QLatin1Char(','));
       return text;
@@ -95,18 +124,6 @@
   if (std::isfinite(d)) {
     if (typ == Feldtyp::Single) {
       d = gerundet(d, std::chars_format::scientific, 6);  // 7 significant digits
-    } else if (typ == Feldtyp::Currency) {
-      // Half away from zero on the shortest decimal, not on the binary value (1,00005 -> 1,0001).
-      const QString t = kuerzest(std::fabs(d));
-      const int punkt = int(t.indexOf(QLatin1Char('.')));
-      double betrag = std::fabs(d);
-      if (punkt >= 0 && t.size() - punkt - 1 > 4) {
-        const bool auf = t[punkt + 5] >= QLatin1Char('5');
-        const QByteArray vorne = t.left(punkt + 5).toLatin1();
-        betrag = punktzahl(vorne.constData(), vorne.constData() + vorne.size());
-        if (auf) betrag = gerundet(betrag + 0.0001, std::chars_format::fixed, 4);
-      }
-      d = std::signbit(d) ? -betrag : betrag;
     }
   }
   QString text = kuerzest(d);
